After a successful auto-calibration the caller learns only that it succeeded. The offset_error and gain_error fields of the A/D and D/A calibration blocks keep whatever the caller had in them, although the routines measure the trimmed result themselves. Both auto-calibrations should report the errors that remain: A/D codes for the A/D, D/A steps for the D/A, positive when the reading is high. Where a run covers several modes or both D/A ranges, each field should hold the largest error by magnitude. A run that fails before all its trims are stored should leave both fields alone. A slightly longer D/A run is acceptable.

Both auto-calibrations already take the measurements that a caller would want to see, and both throw them away. On the A/D side, readsTarget computes the distance between a fresh mean and targetOf, compares it with kCodesTolerated and hands back a bool. On the D/A side, calibratePass converts zeroCode and kFullCode at the end of each round and averages the A/D reading into mean, but nothing reads mean afterwards. The second reading simply overwrites the first.

The public blocks have a place for this information. VRXADCALPARAMS and VRXDACALPARAMS both carry offset_error and gain_error, and the header marks the two fields as outputs. After BRIX_ADAutoCal or BRIX_DAAutoCal returns VRX_ERR_NONE, however, they still hold what the caller left there. A caller who zeroed the block reads a perfect 0, which looks like a result and is not one.

For the A/D, the smallest sound step is to let the helper return the signed difference instead of the verdict. I turn readsTarget into measureResidual, which selects the same channel, takes the same kCheckSamples mean and writes mean minus target. The comparison with kCodesTolerated moves into calibrateMode, where converged is computed. It is still std::fabs of the same double expression against the same limit, so the decision to accept a mode does not change.

One detail there is worth keeping: after each pass both references are measured before converged is decided, and the gain is measured even when the offset is already off. I leave that order as it is. The values go straight into the caller's Residuals on each pass, so after a converged pass they are exactly the numbers that passed the test. When the function returns an error the struct may hold the numbers of a pass that was not good enough, so the comment says it counts only on success.

BRIX_ADAutoCal can run one mode or a range from first to last, while the block has only one pair of fields. I considered reporting the last mode, but that would hide a poor mode 2 behind a good mode 7. An average would let a positive and a negative error cancel. The worst value by magnitude answers the question an operator really has, namely how far off the board can be anywhere in this run. It keeps its sign, because the direction is useful and costs nothing.

Offset and gain are tracked separately, so the two reported numbers may come from different modes. Taking the pair of a single worst mode would need a rule for weighing offset against gain, and I see no natural one. A caller who wants both errors of one mode can calibrate that mode alone, in which case the pair belongs together by construction.

As an example, take mode 0 with a 5 V gain reference, whose target is 16384. Suppose the mean after the searches is 16384.75 and kCodesTolerated accepts that. Today readsTarget sets its bool to true, the trims are stored, and a gain_error that the caller set to 0 is still 0. With the change the residual is 0.75, and gain_error comes back as 0.75. If another mode in the same run leaves -0.875, that value replaces it, since its magnitude is larger.

The D/A side needs a little more care. The existing readings follow BRIX_DAConvert immediately, without a pause. That is harmless while the result is ignored, but a number handed to the caller should not depend on an output that may still be moving. The new measureDAResidual therefore waits kSettleMs between the conversion and the averaging. This adds a short wait for each of the two codes in each round, which is small beside the searches that probably dominate the run.

I keep the measurement inside the round loop rather than moving it behind it. The sequence of conversions and samples on the board then stays as it is today, and a failing conversion or sample still ends the pass at the same point. Each round overwrites the residuals of the one before, so what remains after the loop describes the final trims.

The unit should match what the verification reports. The comment on kUnipolarStepCodes and kBipolarStepCodes says that verification divides by 8 or 16 codes to express its errors in D/A steps, so the auto-calibration uses the same divisors. They describe a 10 V full scale, and I do not rescale them for a smaller one, because numbers from the two routines would then no longer be in the same unit. The comment is extended to cover both users. The gain figure here is the deviation at kFullCode alone, which is the point the gain trims are searched at, so it need not equal the figure of a later verification.

With numbers, suppose the unipolar pass has a fullTarget of 32440 and the mean at kFullCode settles at 32456. Today that mean is computed and dropped. With the change it gives (32456 - 32440) / 8 = 2, so the gain residual is two steps high. If the bipolar pass reads -24 at zeroCode, its offset residual is -24 / 16 = -1.5 steps, and it wins over a unipolar offset residual of 0.5.

It would be tempting to refuse D/A trims whose residual is too large, as calibrateMode does for the A/D. I leave that out. The comment on calibratePass states that there is no convergence test, and adding one would need a limit that nothing here justifies and would turn runs that succeed today into failures. Reporting the residual gives the caller the means to judge, and what is accepted stays the same.

The moment of writing matters too. In BRIX_ADAutoCal the fields are written only after every requested mode has succeeded, so a run that stops halfway leaves them alone even though earlier modes are already stored. In BRIX_DAAutoCal they are written after the storeDATrims loop and before the final loopSettings. If that last call fails, the trims are in the EEPROM all the same, and the reported errors belong to them. Both functions use one small template for the writing, since the two block types share the field names but no base type.

Tests should pin down a few things. A single A/D mode should report the signed difference between the checked mean and its target, and a run over all modes should report the largest magnitude with its sign. A D/A run with a known offset in one polarity should report it divided by that polarity's step size. A run that fails in a search or a measurement should leave preset values in both fields untouched. Finally, the stored trims for a given board should be the same as before, because the searches themselves do not change.

@@ -53,6 +53,30 @@
 }
 
 using References = std::array<double, kBRIXReferences>;
+
+// What is left between a reading and its target once the trims are set, positive when the reading
+// is high. The A/D gives it in A/D codes and the D/A in D/A steps, the units of the verifications.
+struct Residuals {
+    double offset = 0;
+    double gain = 0;
+};
+
+// The error farther from zero, sign included: -0.75 is worse than 0.5.
+double worseOf(double kept, double next) { return std::fabs(next) > std::fabs(kept) ? next : kept; }
+
+// Offset and gain are kept apart, so after several modes or polarities the two may come from
+// different ones.
+void keepWorst(Residuals &worst, const Residuals &next) {
+    worst.offset = worseOf(worst.offset, next.offset);
+    worst.gain = worseOf(worst.gain, next.gain);
+}
+
+// Serves the A/D and the D/A block, which name their error fields alike.
+template <class Block>
+void reportResiduals(Block *block, const Residuals &residuals) {
+    block->offset_error = static_cast<float>(residuals.offset);
+    block->gain_error = static_cast<float>(residuals.gain);
+}
 
 // Scales the volts to the span of the mode and cuts the fraction off: 5 V gives 16384 in mode 0
 // (-10 to 10 V) and 0 in mode 4 (0 to 10 V). The volts must be at least the low end and below the
@@ -120,20 +144,21 @@
     return VRX_ERR_NONE;
 }
 
-// Measures one reference afresh, apart from the search, and accepts it within kCodesTolerated. On
-// an error *passes is not written.
-uint8_t readsTarget(VRXBOARD *board, uint8_t mode, Group group, const References &refs, bool *passes) {
+// Measures one reference afresh, apart from the search, and hands back by how many A/D codes the
+// mean lies above its target. On an error *residual is not written.
+uint8_t measureResidual(VRXBOARD *board, uint8_t mode, Group group, const References &refs, double *residual) {
     if (uint8_t error = selectChannel(board, referenceOf(mode, group))) return error;
     float mean = 0;
     if (uint8_t error = BRIX_ADSampleAvg(board, kCheckSamples, &mean)) return error;
-    *passes = std::fabs(mean - targetOf(mode, group, refs)) <= kCodesTolerated;
+    *residual = mean - targetOf(mode, group, refs);
     return VRX_ERR_NONE;
 }
 
 // Searches the four trims in turn, offset pair first, and repeats the round up to kPasses times
-// until both references read right. The trims are written to the EEPROM only after that, so a
-// failed mode keeps its stored ones.
-uint8_t calibrateMode(VRXBOARD *board, uint8_t mode, const References &refs) {
+// until both references read within kCodesTolerated. The trims are written to the EEPROM only after
+// that, so a failed mode keeps its stored ones. *residuals gets the errors that the stored trims
+// leave; it counts only when the mode succeeds, since a failed one may leave those of a bad pass.
+uint8_t calibrateMode(VRXBOARD *board, uint8_t mode, const References &refs, Residuals *residuals) {
     if (uint8_t error = applyMode(board, mode, 0)) return error;
     std::array<uint8_t, kBRIXADTrims> trims{};
     for (uint8_t i = 0; i < kBRIXADTrims; ++i) {
@@ -151,11 +176,9 @@
         }
         // Both references are read again after all four searches: the offset was trimmed before
         // the gain trims moved, so it has to prove itself with the final set.
-        bool offset = false;
-        bool gain = false;
-        if (uint8_t error = readsTarget(board, mode, Group::Offset, refs, &offset)) return error;
-        if (uint8_t error = readsTarget(board, mode, Group::Gain, refs, &gain)) return error;
-        converged = offset && gain;
+        if (uint8_t error = measureResidual(board, mode, Group::Offset, refs, &residuals->offset)) return error;
+        if (uint8_t error = measureResidual(board, mode, Group::Gain, refs, &residuals->gain)) return error;
+        converged = std::fabs(residuals->offset) <= kCodesTolerated && std::fabs(residuals->gain) <= kCodesTolerated;
     }
     // Trims that never brought the references to their codes would replace
     // those of the last calibration that did.
@@ -194,8 +217,15 @@
     const uint8_t last = all ? kBRIXModes - 1 : block->mode;
     // A mode that fails stores nothing, and neither do the boot trims: the
     // EEPROM would hold the trims of an earlier calibration as if they were new.
-    for (uint8_t mode = first; mode <= last; ++mode)
-        if (uint8_t error = calibrateMode(board, mode, refs)) return error;
+    Residuals worst;
+    for (uint8_t mode = first; mode <= last; ++mode) {
+        Residuals residuals;
+        if (uint8_t error = calibrateMode(board, mode, refs, &residuals)) return error;
+        keepWorst(worst, residuals);
+    }
+    // The block has one pair of errors for the whole run, so it gets the worst of the modes. A run
+    // that stopped at a failed mode does not come here and leaves the caller's values.
+    reportResiduals(block, worst);
     // The boot trims change only if their mode was calibrated in this run: calibrating mode 2 with
     // load_mode 0 leaves them alone.
     if (block->load_mode >= first && block->load_mode <= last) BRIX_SaveBootTrims(board, block->load_mode);
@@ -260,7 +290,8 @@
 constexpr double kUnipolarVerifyHigh = 0.99755859375;  // 4086 / 4096
 constexpr double kBipolarVerifyEnd = 0.9951171875;     // (4086 - 2048) / 2048
 // One D/A step in A/D codes at 10 V full scale: 10 V / 4096 is 8 codes, and the bipolar 20 V /
-// 4096 is 16. Verification divides by these to give its errors in D/A steps.
+// 4096 is 16. Verification and auto-calibration divide by these to give their errors in D/A steps,
+// whatever full scale the block asks for.
 constexpr double kUnipolarStepCodes = 8;
 constexpr double kBipolarStepCodes = 16;
 
@@ -311,11 +342,25 @@
     return block->fixed_range ? kMaxRangeVolts : static_cast<double>(static_cast<float>(block->full_scale));
 }
 
+// Outputs one code with the trims as they are and hands back by how many D/A steps the mean lies
+// above the target, which is in A/D codes like the mean. On an error *residual is not written.
+uint8_t measureDAResidual(VRXBOARD *board, uint32_t code, double target, double stepCodes, double *residual) {
+    if (uint8_t error = BRIX_DAConvert(board, kDAChannel, code)) return error;
+    // The result is reported to the caller, so the output gets the same time to settle as in the
+    // search.
+    vrxDelay(kSettleMs);
+    float mean = 0;
+    if (uint8_t error = BRIX_ADSampleAvg(board, kDASamples, &mean)) return error;
+    *residual = (mean - target) / stepCodes;
+    return VRX_ERR_NONE;
+}
+
 // Trims the D/A for one range: pass 0 asks for unipolar, pass 1 for bipolar. The polarity handed
 // back is the one the output shows, and the targets, codes and EEPROM bytes follow from it. There
-// is no convergence test, just kDAPasses rounds over the four trims.
+// is no convergence test, just kDAPasses rounds over the four trims; *residuals gets the errors
+// left after the last round, for the caller to judge.
 uint8_t calibratePass(VRXBOARD *board, const VRXDACALPARAMS *block, uint8_t pass, uint8_t *polarity,
-                      DATrims &trims) {
+                      DATrims &trims, Residuals *residuals) {
     BRIX_WriteInputConfig(board, pass ? kLoopBipolarRange : kLoopUnipolarRange);
     vrxDelay(kShortSettleMs);
     for (uint8_t trim = kBRIXFirstDATrim; trim < kBRIXFirstDATrim + kBRIXDATrims; ++trim)
@@ -342,11 +387,11 @@
                                                   trim, &trims[trim - kBRIXFirstDATrim]))
                 return error;
         }
-        float mean = 0;
-        for (uint32_t code : {zeroCode, kFullCode}) {
-            if (uint8_t error = BRIX_DAConvert(board, kDAChannel, code)) return error;
-            if (uint8_t error = BRIX_ADSampleAvg(board, kDASamples, &mean)) return error;
-        }
+        // Measured with all four trims of the round in place. Each round overwrites the errors of
+        // the one before, so those of the final trims remain.
+        const double stepCodes = unipolar ? kUnipolarStepCodes : kBipolarStepCodes;
+        if (uint8_t error = measureDAResidual(board, zeroCode, 0, stepCodes, &residuals->offset)) return error;
+        if (uint8_t error = measureDAResidual(board, kFullCode, fullTarget, stepCodes, &residuals->gain)) return error;
     }
     return VRX_ERR_NONE;
 }
@@ -368,18 +413,26 @@
     // pass found.
     std::array<uint8_t, 2> polarities{};
     std::array<DATrims, 2> trims{};
+    Residuals worst;
     {
         // The inner scope ends the mux guard before the EEPROM is written and the A/D settings are
         // applied again.
         KTBCalMuxOn mux(board, BRIX_SetCalMux, kSettleMs);
         vrxDelay(kSettleMs);
-        for (uint8_t pass = 0; pass < 2; ++pass)
-            if (uint8_t error = calibratePass(board, block, pass, &polarities[pass], trims[pass])) return error;
+        for (uint8_t pass = 0; pass < 2; ++pass) {
+            Residuals residuals;
+            if (uint8_t error = calibratePass(board, block, pass, &polarities[pass], trims[pass], &residuals))
+                return error;
+            keepWorst(worst, residuals);
+        }
     }
     // Stored only once both passes ran through: a pass cut short would leave
     // trims that belong to no calibration.
     for (uint8_t pass = 0; pass < 2; ++pass)
         if (uint8_t error = storeDATrims(board, polarities[pass], trims[pass])) return error;
+    // The worst of both ranges. The trims are stored by now, so the errors are theirs even if
+    // setting the A/D up again fails.
+    reportResiduals(block, worst);
     return loopSettings(board);
 }
 
